The room limit of WinCpTranslateString is only tested from UTF-8 to UTF-8, and bytes written past the caller's room can go unnoticed. Cover exact fits and cuts between UTF-8 and single-byte code pages, and make an overrun fail the test, because callers pass fixed buffers.

The Translate helper fills a string of exactly room bytes with '\x7f' and returns what stands before the first NUL. It therefore sees wrong text, but it does not look at what happens beyond the room. Suppose a faulty translation of "ab漢字" with a room of 6 copies all three bytes of 字 to indices 5 to 7 and then puts the NUL back at index 5. The helper still returns "ab漢", and with FALSE as the result both present checks pass, although the bytes at indices 6 and 7 are outside the caller's buffer.

The header promises that at most cchDestMax bytes, including the NUL, are written, so the check belongs in the helper, where every call through it benefits. I put eight '\x7f' bytes behind the room and compare them after the call. Eight is more than the longest UTF-8 character, so a whole character written too far lands in memory that the test owns. A sanitizer build would probably catch some of these overruns too, but a plain build should not depend on that. The room passed to WinCpTranslateString stays the same.

The second gap is the choice of texts. Both room checks use 1208 on both sides, where source and destination have the same length, so code that measures the source instead of the destination would pass. "Grüße" is seven bytes in UTF-8 and five in 850. Into 850 it must fit a room of 6 and lose only its last letter in a room of 5. From 850 it needs a room of 8, and in a room of 6 it must stop at "Grü", because ß takes two bytes and leaves no place for the NUL. The euro sign from 1252 takes three bytes in UTF-8, so a room of 3 must give an empty text and FALSE.

Each case pins down both the text and the result. BOOL is a 32-bit integer, and a true value need not equal TRUE, so I compare ok != FALSE with the expected bool. These cases fit in the existing test about cutting, since they state the same rule for other pairs of code pages. Its present checks stay, including the one for the unknown code page 99999.

@@ -11,8 +11,10 @@
 namespace {
 
 std::string Translate(ULONG from, const std::string &text, ULONG to, ULONG room = 256, BOOL *ok = nullptr) {
-    std::string out(room, '\x7f');
+    const std::string guard(8, '\x7f');  // behind the room, longer than any one character
+    std::string out = std::string(room, '\x7f') + guard;
     BOOL r = WinCpTranslateString(0, from, text.c_str(), to, room, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room;
     if (ok) *ok = r;
     return out.c_str();
 }
@@ -51,6 +53,24 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Translate(1208, "ab漢字", 1208, 9, &ok), "ab漢字");
     EXPECT_TRUE(ok);
+    struct Case {
+        ULONG from;
+        std::string text;
+        ULONG to;
+        ULONG room;
+        std::string want;
+        bool whole;
+    } cases[] = {
+        {1208, "Grüße", 850, 6, "Gr\x81\xe1" "e", true},  // the room counts bytes of the result
+        {1208, "Grüße", 850, 5, "Gr\x81\xe1", false},
+        {850, "Gr\x81\xe1" "e", 1208, 8, "Grüße", true},
+        {850, "Gr\x81\xe1" "e", 1208, 6, "Grü", false},
+        {1252, "\x80", 1208, 3, "", false},  // three bytes, and no room for the NUL
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Translate(c.from, c.text, c.to, c.room, &ok), c.want) << c.from << " -> " << c.to;
+        EXPECT_EQ(ok != FALSE, c.whole) << c.from << " -> " << c.to << ", room " << c.room;
+    }
     EXPECT_FALSE(WinCpTranslateString(0, 1208, "x", 99999, 8, std::string(8, 0).data()));
 }
 
